When the resolver service is restarted and its program ends again while it should be starting, the flush request still polls for up to 10 seconds for a service that nothing in the restart step starts again. The restart should count as failed as soon as the service is found stopped after its start, with a line in the log naming it. A service that is still starting keeps its full wait.

After a start is accepted, helper_flush_start queries the service and tells only Running apart from the rest. Any other state sets a deadline of HELPER_FLUSH_SERVICE_WAIT_MS, which is 10000 ms, and arms the Start wait. helper_flush_wait4start then falls through to pollAgain in the same way. StartPending and Stopped therefore get the same treatment, although they mean different things. StartPending says that the program lives and is not ready yet. Stopped, seen after start has returned, says that the program has already ended, and the polls themselves never start it again.

The cost is a delay. The comment above the last pollAgain says that giving up leaves the success bit clear and leads helper_flush_next to the service check once the commands have run. With a program that ends while starting, that outcome is settled at the first Stopped reading, yet the request stays in the wait until its deadline has passed. I want both places to treat Stopped as the end of the attempt. The test and its log line belong in one small function beside pollAgain, so that the two places cannot drift apart. It logs at level 1, as the failure to arm the timer does, because an operator should be able to tell this ending from a slow start.

Calling start again from the poll would be the other obvious answer, but a program that fails on every start would then be launched at each 100 ms poll. Repeated starting is already the purpose of the service check, so ending the wait early simply gets there sooner. A shorter deadline is no better, since it would also cut off a service that is legitimately slow and still in StartPending.

Suppose the start wait begins at 50000, so that the deadline is 60000, and the poll at 50100 reads Stopped. At present that poll arms another one, and the polling goes on until the deadline has passed. With the new condition the poll at 50100 logs the service name and calls endWait, with the success bit still clear. If the very first query in helper_flush_start reads Stopped, the function returns HELPER_LATER today as long as the timer can be armed; it will return HELPER_FAILED without touching the deadline or the timer. A StartPending reading at 50100 still arms the next poll.

The order in the condition matters: the Stopped test comes before pollAgain, so no timer is armed for a request that is about to move on. One result does change. If somebody else starts the service again later within the 10 seconds, the present wait counts that as a success, while the new one has already given up; I accept that, because the service check probably finds the service running anyway. Tests should pin down a program that ends before the first query, one that ends between two polls, and one that stays in StartPending until the deadline has passed.

@@ -58,6 +58,16 @@
     request->wait = FlushWait::None;
     // The request may be freed in here, so the callers return without touching it again.
     helper_flush_next(request);
+}
+
+// Whether the service, asked after its start, has ended again (logged).
+bool endedAgain(const FlushRequest* request, ServiceState state) {
+    // A service that needs its time shows StartPending. Stopped means that its program is gone,
+    // and since the polls do not start it again, waiting on would only delay the next step.
+    if (state != ServiceState::Stopped)
+        return false;
+    LOG_AT(1, "FLUSH: SERVICE ENDED WHILE STARTING: %s", request->service.c_str());
+    return true;
 }
 
 // Arms the next poll of a wait that is still within its time; false ends the wait (logged when the
@@ -178,6 +188,9 @@
         LOG_AT(3, "FLUSH: RESTARTED DNS CACHE SERVICE");
         return 0;
     }
+    // Only a service that is still on its way gets the wait; one that ended at once has failed.
+    if (endedAgain(request, state))
+        return HELPER_FAILED;
     request->deadline = now() + HELPER_FLUSH_SERVICE_WAIT_MS;
     LOG_AT(4, "FLUSH: WAIT4START");
     if (!arm(request, FlushWait::Start)) {
@@ -199,8 +212,9 @@
         endWait(request);
         return;
     }
-    // Giving up leaves the success bit clear, and that makes helper_flush_next go on to the
-    // service check once the commands have run.
-    if (!pollAgain(request, FlushWait::Start))
-        endWait(request);
-}
+    // Giving up, because the service has ended again or because no further poll is due, leaves the
+    // success bit clear, and that makes helper_flush_next go on to the service check once the
+    // commands have run. The ended service is tested first, so that no timer is armed for it.
+    if (endedAgain(request, state) || !pollAgain(request, FlushWait::Start))
+        endWait(request);
+}
